The tests of the settings controller leave several of its promises unchecked. No test calls flush or dispose, none watches the choice hook, and none shows what later changes do to the time recorded for a choice. Some existing checks are weaker than they look: only pupilScale is ever tuned, so the other four proportions could be lost unnoticed, and the equal-record case never looks at the store. Please cover these behaviours, and check the defaults that replace rejected or missing tuning values, so that a regression in saving a user's choices fails a test.

The fixture watches two things today, the number of `changed` notices and the stored `eyeScale`. That is enough for the delayed write, but the controller also promises an immediate write through `flush`, a last write through `dispose`, and a call to the choice hook when the user picks another style. None of these has a test that would fail if it broke, although each of them decides whether a user's choice survives.

The existing checks also have blind spots. In `EachStyleGetsBackItsOwnProportions` only `pupilScale` moves off its default, to 0.3. The test then expects the second style to show default values for all five proportions, but four of them were at their defaults all along. Those four comparisons cannot detect a value that carries over from one style to the other, and nothing checks the four after the return to the first style.

Take `mouthSize` as an example. Its default is 1.0 and the present test never changes it. If `restore` forgot `mouthSize` completely, the controller would show 1.0 before the switch, after it and after the return, and the test would pass. With `mouthSize` set to 0.9 before the switch, the second style has to show 1.0 and the first has to show 0.9 again, so a forgotten or leaked value produces a mismatch.

I therefore tune all five and compare the whole result of `StyleTuning::valuesOf`, both in the live controller and in the tuning reread from the store. A comparison through `valuesOf` has its own weakness: if that function left out a key, both sides would lack it and still agree. For that reason I first require its size to equal `StyleTuning::keys.size()`. I also keep the literal check of 0.3 on the live `pupilScale`, so one expectation does not depend on the helper at all.

The tuned values need some care, because a stored proportion outside its setting's span is dropped on loading. I stay close to the defaults: 0.45 for `irisScale`, 0.35 for `pupilTravel`, 0.9 for `mouthSize` and 0.8 for `blushAmount`. They should lie well inside any sensible span, while each still differs from its default.

The equal-record test claims in its name that nothing is written, but it only asks `isDirty()`. A save that bypassed the dirty flag would go unnoticed. A save writes all the entries of the record, `eyeScale` among them, so I can put 1.9 into the store behind the controller's back and see whether it survives. The loaded record does not hold 1.9, so a wrong save would replace it with the controller's own value and the final check would fail. If nothing is saved, 1.9 is still there.

That check must wait until a mistaken delayed write would have happened. I spin the event loop for `writeDelayMs` plus 80 ms, which is 300 ms in total. I considered comparing the store's `revision()` before and after instead, but any write changes it. The pet's inner state probably persists through the same store, so an unrelated write could fail the test. A single planted value depends only on the settings record.

For `flush`, the test changes `eyeScale` to 1.5, requires the record to be dirty, and asks for the write with a callback. It reads the store as soon as the callback has run. This pins down the order that a caller relies on: by the time the callback runs, the value is stored and nothing is pending. Waiting for the value itself would be weaker, because the ordinary delayed write could also deliver it.

`dispose` takes no callback, so there I can only wait for the value to turn up. This catches the failure that matters most, where the timer is stopped and the pending change is thrown away, because 1.5 would then never reach the store. It would not notice a `dispose` that did nothing and left the timer to write later. A strict time limit could tell the two apart, but it would make the test fail on a slow machine, so I accept that limit.

The stamp test checks one change at one moment. Since the fake clock stands still during it, the test says nothing about a later change. I move the clock on by 60'000 ms and change only `eyeSpacing`, after which the stamp of `sounds` must still be 1'700'000'000'000. Then I toggle `sounds` again and expect 1'700'000'060'000. The second toggle brings the setting back to its earlier value, which is still a choice by the user and so deserves a new time.

Each of those steps starts from a fresh copy of `m_controller.config()`. The earlier `next` was copied before the first stamp was made, so its `chosen` map does not contain it. Reusing it would mix the question of stale records into a test about the clock. The existing final step, which empties the choices with `ForgetChoices::yes`, still runs on a record that has a stamp, so it keeps its meaning.

The choice hook is static, so it belongs to the process and not to one controller. I install it in `SetUp` once loading is finished, and `TearDown` clears it, because the lambda captures the fixture and must not be called after the fixture is gone. The hook test first makes a change that keeps the style and expects no call. It then applies the other style and the first one again, and expects exactly those two ids in that order. It does not cover applying the style already in use.

Both that test and the proportions test need a style that differs from the loaded one, whatever that is. The expression for it stands inside one test body, and a second copy could drift away from it. I move it into a small fixture method, `otherStyle`, together with its comment. The comment that mentions only the 0.3 also has to change, since five values now must not carry over, and the overview at the top should mention the immediate writes and the hook.

On the `StyleTuning` side, the table has no case where two styles both hold readable values and one of them also holds a bad one. The new case expects one value for `googly` and two for `marmalade4`, which shows that a bad `mouthSize` in one entry does not affect its neighbour. I place it between the third and the last case, so the comment that refers to the third and the last stays true, and so does the later reuse of the last case's text.

That later part restores `googly` from the last case but checks only `pupilScale` and `mouthSize`. The text also holds `irisScale` as "big" and `blushAmount` as -2, and both should give way to their defaults, so I check them as well. Finally I restore `marmalade4`, which has no entry in that text, from a record whose `pupilScale` is 0.3 and whose `mouthSize` is 0.9. All five proportions must be the defaults, which shows that an untuned style does not inherit what the previous style wore.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings controller against a temporary preferences store and a fake clock, following
- * a change from update or applyStyle through the changed signal to the delayed write. The fixture
- * waits for the asynchronous init before a test body runs, so the tests start from a loaded
- * record. Two things are watched: the count of notices, raised at once, and the stored value,
- * which turns up only after the event loop has spun. The per-style proportions are then checked on
- * their own, by feeding StyleTuning raw stored text.
+ * a change from update or applyStyle through the changed signal to the write, be it the delayed
+ * one or one that flush or dispose asks for. The fixture waits for the asynchronous init before a
+ * test body runs, so the tests start from a loaded record. Three things are watched: the count of
+ * notices, raised at once, the styles told to the choice hook, and the stored value, which the
+ * tests wait for on the event loop. The per-style proportions are then checked on their own, by
+ * feeding StyleTuning raw stored text.
  */
 #include "pet/settings/eye_config_controller.h"
 
@@ -32,8 +33,14 @@
         // Connecting came before init, so loading may already have raised notices; they are
         // dropped here to let a test count only its own.
         m_notices = 0;
-    }
-    void TearDown() override { TemperStore::resetForTests(); }
+        // The hook is one for the whole process, so TearDown takes it away again.
+        EyeConfigController::setChoiceHook([this](const std::string& id) { m_picked.push_back(id); });
+    }
+    void TearDown() override
+    {
+        EyeConfigController::setChoiceHook({});
+        TemperStore::resetForTests();
+    }
 
     void connect()
     {
@@ -41,6 +48,12 @@
     }
 
     std::optional<double> storedScale() const { return m_prefs.store().getDouble("eyeScale"); }
+
+    // A style other than the loaded one, whatever that is, so that applyStyle really switches.
+    EyeStyle otherStyle() const
+    {
+        return m_controller.config().style == EyeStyle::googly ? EyeStyle::marmalade4 : EyeStyle::googly;
+    }
 
     // Members are destroyed in reverse order, so the store and the clock, declared first, outlive
     // the controller that uses them.
@@ -48,6 +61,7 @@
     test::FakeClock m_clock { 1'700'000'000'000 };
     EyeConfigController m_controller { m_clock };
     int m_notices = 0;
+    std::vector<std::string> m_picked;
 };
 
 TEST_F(EyeConfigControllerTest, ABurstOfChangesIsWrittenOnceAfterTheLast)
@@ -77,11 +91,40 @@
     EXPECT_FALSE(m_controller.isDirty());
 }
 
+TEST_F(EyeConfigControllerTest, FlushAnswersOnceThePendingChangeIsWritten)
+{
+    EyeConfig next = m_controller.config();
+    next.eyeScale = 1.5;
+    m_controller.update(next);
+    ASSERT_TRUE(m_controller.isDirty());
+
+    bool written = false;
+    m_controller.flush([&] { written = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return written; }));
+    // Read without further waiting, so an answer that came before the write would show.
+    EXPECT_EQ(storedScale(), 1.5);
+    EXPECT_FALSE(m_controller.isDirty());
+}
+
+TEST_F(EyeConfigControllerTest, DisposeDoesNotLoseAPendingChange)
+{
+    EyeConfig next = m_controller.config();
+    next.eyeScale = 1.5;
+    m_controller.update(next);
+    // This stops the timer, so without a write of its own the value would never turn up.
+    m_controller.dispose();
+    EXPECT_TRUE(test::waitUntil([&] { return storedScale() == 1.5; }));
+}
+
 TEST_F(EyeConfigControllerTest, AnEqualRecordNeitherNotifiesNorWrites)
 {
+    // A save writes every entry, so it would replace this value, which the controller never saw.
+    ASSERT_TRUE(m_prefs.store().put("eyeScale", PrefValue(1.9)));
     m_controller.update(m_controller.config());
     EXPECT_EQ(m_notices, 0);
     EXPECT_FALSE(m_controller.isDirty());
+    test::spinEvents(EyeConfigController::writeDelayMs + 80);
+    EXPECT_EQ(storedScale(), 1.9);
 }
 
 TEST_F(EyeConfigControllerTest, OnlyChoiceKeysAreStamped)
@@ -97,6 +140,18 @@
     EXPECT_EQ(chosen.at("sounds"), m_clock.nowMs());
     EXPECT_FALSE(chosen.contains("eyeSpacing"));
 
+    // A later change of another setting leaves the time alone; a new choice renews it.
+    const std::int64_t firstChoice = m_clock.nowMs();
+    m_clock.advance(60'000);
+    next = m_controller.config();
+    next.eyeSpacing += 0.1;
+    m_controller.update(next);
+    EXPECT_EQ(chosen.at("sounds"), firstChoice);
+    next = m_controller.config();
+    next.sounds = !next.sounds;
+    m_controller.update(next);
+    EXPECT_EQ(chosen.at("sounds"), m_clock.nowMs());
+
     // No setting differs here, yet the flag alone is enough to empty the recorded choices.
     m_controller.update(m_controller.config(), ForgetChoices::yes);
     EXPECT_TRUE(m_controller.config().chosen.empty());
@@ -105,18 +160,20 @@
 TEST_F(EyeConfigControllerTest, EachStyleGetsBackItsOwnProportions)
 {
     const EyeStyle first = m_controller.config().style;
-    // Picks a style other than the loaded one, whatever that is, so that applyStyle really
-    // switches.
-    const EyeStyle second = first == EyeStyle::googly ? EyeStyle::marmalade4 : EyeStyle::googly;
+    const EyeStyle second = otherStyle();
 
     EyeConfig tuned = m_controller.config();
-    // Off the default of 0.26, so a value lost on the way back would show.
+    // All five are off their defaults, so any one carried over or lost on the way back would show.
     tuned.pupilScale = 0.3;
+    tuned.irisScale = 0.45;
+    tuned.pupilTravel = 0.35;
+    tuned.mouthSize = 0.9;
+    tuned.blushAmount = 0.8;
     m_controller.update(tuned);
 
     m_controller.applyStyle(second);
-    // The second style was never tuned, so its proportions are the defaults and the 0.3 must not
-    // carry over.
+    // The second style was never tuned, so its proportions are the defaults and none of the tuned
+    // ones may carry over.
     const EyeConfig defaults;
     EXPECT_EQ(m_controller.config().style, second);
     EXPECT_EQ(m_controller.config().pupilScale, defaults.pupilScale);
@@ -127,11 +184,33 @@
 
     m_controller.applyStyle(first);
     EXPECT_EQ(m_controller.config().pupilScale, 0.3);
+    const StyleTuning::Values own = StyleTuning::valuesOf(tuned);
+    // A key missing from both sides of the comparisons below would not show there.
+    ASSERT_EQ(own.size(), StyleTuning::keys.size());
+    EXPECT_EQ(StyleTuning::valuesOf(m_controller.config()), own);
 
     // The tuning outlives the controller: a fresh one reads it back.
     StyleTuning reread;
     reread.load(&m_prefs.store());
-    EXPECT_EQ(reread.byStyle().at(std::string(styleId(first))).at("pupilScale"), 0.3);
+    EXPECT_EQ(reread.byStyle().at(std::string(styleId(first))), own);
+}
+
+TEST_F(EyeConfigControllerTest, TheChoiceHookHearsOfEachPickedStyle)
+{
+    const EyeStyle first = m_controller.config().style;
+    const EyeStyle second = otherStyle();
+
+    // A change that keeps the style is no pick.
+    EyeConfig next = m_controller.config();
+    next.eyeScale = 1.5;
+    m_controller.update(next);
+    EXPECT_TRUE(m_picked.empty());
+
+    m_controller.applyStyle(second);
+    m_controller.applyStyle(first);
+    const std::vector<std::string> expected { std::string(styleId(second)), std::string(styleId(first)) };
+    EXPECT_TRUE(test::waitUntil([&] { return m_picked.size() >= expected.size(); }));
+    EXPECT_EQ(m_picked, expected);
 }
 
 // A tuning that is no object of objects reads as none; a bad entry or value, as a
@@ -151,6 +230,8 @@
         { "not json", {} },
         { "[1, 2]", {} },
         { R"({"googly": 3, "marmalade4": {"pupilScale": 0.4}})", { { "marmalade4", 1 } } },
+        { R"({"googly": {"pupilScale": 0.4, "mouthSize": "wide"}, "marmalade4": {"irisScale": 0.45, "pupilTravel": 0.35}})",
+            { { "googly", 1 }, { "marmalade4", 2 } } },
         { R"({"googly": {"pupilScale": 0.4, "irisScale": "big", "mouthSize": 1e308, "blushAmount": -2}})", { { "googly", 1 } } },
     };
     for (const Case& c : cases) {
@@ -164,12 +245,21 @@
     }
     // What is restored of a style is within range.
     StyleTuning tuning;
-    // The store still holds the text of the last case, whose oversized mouthSize must give way to
-    // the default.
+    // The store still holds the text of the last case, whose three bad values must give way to
+    // the defaults.
     tuning.load(&prefs.store());
     EXPECT_EQ(tuning.restore(EyeConfig {}, EyeStyle::googly).pupilScale, 0.4);
     EXPECT_EQ(tuning.restore(EyeConfig {}, EyeStyle::googly).mouthSize, EyeConfig {}.mouthSize);
-}
-
-}
-}
+    EXPECT_EQ(tuning.restore(EyeConfig {}, EyeStyle::googly).irisScale, EyeConfig {}.irisScale);
+    EXPECT_EQ(tuning.restore(EyeConfig {}, EyeStyle::googly).blushAmount, EyeConfig {}.blushAmount);
+
+    // A style without an entry gets the defaults, not the proportions of the record handed in.
+    EyeConfig worn;
+    worn.style = EyeStyle::googly;
+    worn.pupilScale = 0.3;
+    worn.mouthSize = 0.9;
+    EXPECT_EQ(StyleTuning::valuesOf(tuning.restore(worn, EyeStyle::marmalade4)), StyleTuning::valuesOf(EyeConfig {}));
+}
+
+}
+}
